The software capture paints a quad in full even when the render list assigns it a clip. Content scrolled out of a scroll view's viewport therefore shows up in a headless photo and covers whatever lies beside the viewport. A clipped quad should appear only inside its clip rectangle, so that headless tests see a picture laid out as the render list describes. Unclipped quads should look as they do now.

Render walks `list.items` and hands each QuadItem to PaintQuad together with the frame. The render list carries more than the items: `itemClips` holds, for each item, an index into `clips` or -1, and an item with a clip is meant to show only inside that rectangle. The present loop never looks at either vector, and PaintQuad limits its box to the target's width and height alone. A row scrolled out of its viewport is therefore painted like any other quad.

Take a 100x80 frame and an unrotated quad from (10, 10) to (50, 60) whose clip runs from (0, 20) to (100, 40). Today `y0` is 10 and `y1` is 60, so rows 10 to 59 are painted. With the clip honoured, the allowed rows start at 20 and end before 40, so rows 20 to 39 are painted while columns 10 to 49 stay as they are. For a quad with clip index -1 the allowed area is the whole target, which gives the same four bounds as the present lines.

I want the clip to narrow the pixel box, not the quad. Trimming `quad.min` and `quad.max` would change `size`, which would squeeze the picture into the visible part, and it would be wrong for a rotated quad because the clip is in screen pixels while those corners go through `transform`. Testing each pixel against the clip inside the loop would work too, but an axis-aligned rectangle reduces to four integer bounds, so one intersection before the loop is enough. Clip positions count from the bottom-left corner and the frame's rows run from the bottom up, so no flip is needed.

Fractional clip edges need a rule. PaintQuad samples pixel centres, so I use the same test for the clip: a pixel belongs if its centre is at or past the minimum and before the maximum. The first such pixel for an edge is `ceil(edge - 0.5)`. A minimum of 2.3 gives column 2, whose centre is 2.5, and a minimum of 2.6 gives column 3. Clamping that value to the target's size keeps the writes in bounds when a clip reaches past the frame. An empty clip, or one wholly outside the frame, gives an empty range and paints nothing. The real renderer may round fractional edges differently, which still has to be checked, but whole-pixel clips leave no room for doubt.

The loop in Render has to go by index, because the clip is found by the item's position in the list. The list promises one `itemClips` entry per item; I still treat a missing entry as unclipped, since reading past the vector would be worse than painting the quad in full. Nested scroll views probably arrive as a single, already intersected rectangle, as an item has just one index. A test should pin down a quad straddling its clip, a quad wholly outside it, an unclipped quad after a clipped one, and a textured quad whose visible part keeps its scale.

@@ -27,9 +27,36 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// The pixels an item may touch: columns x0 to x1 and rows y0 to y1, the ends not included.
+struct PixelArea {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The part of the target inside the item's clip, or the whole target for an item without one.
+PixelArea VisibleArea(const engine::RenderList& list, std::size_t item,
+                      const engine::PixelImage& target) {
+    const int index = item < list.itemClips.size() ? list.itemClips[item] : -1;
+    if (index < 0) {
+        return {0, 0, target.width, target.height};
+    }
+    const engine::ClipRect& clip = list.clips[static_cast<std::size_t>(index)];
+    // The first pixel whose centre is at or past the edge, as quads are sampled at centres too:
+    // an edge at 2.3 gives 2, one at 2.6 gives 3.
+    const auto firstFrom = [](float edge, int limit) {
+        return static_cast<int>(
+            std::clamp(std::ceil(edge - 0.5f), 0.0f, static_cast<float>(limit)));
+    };
+    return {firstFrom(clip.min.x, target.width), firstFrom(clip.min.y, target.height),
+            firstFrom(clip.max.x, target.width), firstFrom(clip.max.y, target.height)};
+}
+
 // Goes from target pixels back to the quad rather than forwards, so a rotated or enlarged quad
-// leaves no holes. This needs a transform that can be inverted.
-void PaintQuad(const engine::QuadItem& quad, engine::PixelImage& target) {
+// leaves no holes. This needs a transform that can be inverted. Pixels outside `area`, which
+// must lie within the target, are left alone.
+void PaintQuad(const engine::QuadItem& quad, const PixelArea& area, engine::PixelImage& target) {
     const glm::mat3 inverse = glm::inverse(quad.transform);
     // Starts inside out, so the first corner replaces both bounds. All four corners are needed
     // because rotation can make any of them the outermost.
@@ -40,12 +67,12 @@
         low = glm::min(low, glm::vec2(p));
         high = glm::max(high, glm::vec2(p));
     }
-    // Cutting the box to the target keeps the writes below in bounds, and a quad wholly outside
+    // Cutting the box to the area keeps the writes below in bounds, and a quad wholly outside
     // gives an empty range. A span from 2.3 to 5.2 covers columns 2 to 5.
-    const int x0 = std::max(0, static_cast<int>(std::floor(low.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(low.y)));
-    const int x1 = std::min(target.width, static_cast<int>(std::ceil(high.x)));
-    const int y1 = std::min(target.height, static_cast<int>(std::ceil(high.y)));
+    const int x0 = std::max(area.x0, static_cast<int>(std::floor(low.x)));
+    const int y0 = std::max(area.y0, static_cast<int>(std::floor(low.y)));
+    const int x1 = std::min(area.x1, static_cast<int>(std::ceil(high.x)));
+    const int y1 = std::min(area.y1, static_cast<int>(std::ceil(high.y)));
     const engine::RuntimeTexture* picture = quad.runtimeTexture.get();
     const glm::vec2 size = quad.max - quad.min;
     // An empty quad would cause a division by zero below.
@@ -124,9 +151,10 @@
     }
     const engine::RenderList list =
         engine::ui::BuildCameraRenderList(camera.engine(), clear, camera.cullingMask);
-    for (const engine::DrawItem& item : list.items) {
-        if (const auto* quad = std::get_if<engine::QuadItem>(&item)) {
-            PaintQuad(*quad, frame);
+    // By index, because an item's clip is found by its place in the list.
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        if (const auto* quad = std::get_if<engine::QuadItem>(&list.items[i])) {
+            PaintQuad(*quad, VisibleArea(list, i, frame), frame);
         }
     }
     engine::PixelImage out{width, height - fromRow, 3, {}};
